The tests for the readers behind list import check only part of what the readers return. In the long comma-separated sample, some records have only their line checked, some only their fields, and the header neither. Text after a closing quote, rows of blank cells, a semicolon file read with its guessed delimiter, UTF-8 without a byte order mark and the full Windows-1252 mapping have no check of their own. Please cover these and compare that sample's records completely, because an import that loses a cell or names the wrong line misleads the user.

The long CsvReader test pins its seven records unevenly. Records[2] and Records[5] have both their fields and their line compared. Records[1] and Records[6] have only their fields compared, Records[4] has only its line, and Records[0] is not looked at beyond the count of seven. A reader that damaged the record ended by the lone CR would still pass, as long as that record began on line 6.

The last record shows the gap with values. It holds "3rd" and "last line without end", and the present check compares just those two strings. The record before it is required to start on line 7 and ends with a LF, so the last one starts on line 8. If the reader reported 7 for it, the present test would stay green, whereas a complete comparison expects 8 and fails. The line number is half of what a CsvRecord carries, and an import message that points at a row probably depends on it.

I could add the five missing assertions one by one, but the pattern that let them slip would remain: every record needs its own index and two separate lines. A small helper, ExpectRecords, fits better. It takes the reader and a list of expected CsvRecord values, checks the count, and then compares each record in order. CsvRecord is an aggregate of Line and Fields, so the expected values read as a table, and a forgotten line number is hard to overlook.

The blank record needs care. The present test only asks that Records[3].IsBlank() is true and that its line is 5. CsvRecord promises that a blank record has every field empty or blank, but it does not say how many fields an empty line gives. I therefore let an expected record with no fields mean a blank one and leave its field count open. For every expected record the helper also compares IsBlank() with that meaning, so a record with text in it must not count as blank. That is stricter than the present checks and follows from the same definition.

The helper uses ASSERT_EQ for the count, because iterating past the end of Records would be undefined behaviour. That assertion returns from the helper and not from the calling test, which is acceptable as long as the caller does not index into Records afterwards. The tests that call it only look at UnclosedQuoteLine or make another comparison. The field and blankness failures carry the expected line number, because a failure inside a shared function otherwise points at the helper and not at the row concerned.

The two unclosed-quote assertions sit at the end of the long test and build the same reader twice. They establish that the quote opened on line 2 and that one record survives, but not which record it is. I move them into a test of their own, where the survivor must be line 1 with the fields "a" and "b". Both original expectations remain, the count now through the helper.

There is a sharper case for the same member. UnclosedQuoteLine is documented as the line on which the quoted field opened, which need not be the line on which its record starts. In the second sample, a record starts on line 2 with a quoted field that runs into line 3, and the unclosed field opens there. The expected value is 3, while an implementation that reported the start of the record would give 2. The existing sample cannot tell these apart, because there both numbers are 2.

CsvReader also promises that text after a closing quote is kept rather than lost, which deserves a check because dropping it would silently shorten a cell. For K,"Room" 4,24 I expect three fields, the middle one starting with "Room" and ending with "4", and the last one equal to "24". I do not compare the middle field as a whole, because the promise says that the text is kept and does not spell out how the space between the two parts is treated. The start, the end and the field count are enough to catch a lost or split cell.

Blank rows from spreadsheets are often not empty lines but rows of delimiters with spaces between them. The definition of IsBlank covers these, yet the long sample contains only a truly empty line. I add one row with an empty cell and a cell of whitespace, and one with a quoted space and an empty cell, between two ordinary rows. The ordinary rows must not be blank, which the helper checks as well. I leave out a line break at the end of this sample, since nothing I rely on says whether a final one could produce another record.

For the delimiter guess, a competition between two candidates on the first line is worth pinning from both sides. Two tabs must beat one comma, and two commas must beat one semicolon, since the documented rule is that the most frequent candidate wins. I then pass the guess to the reader for "Grade;Hours" followed by "K;4,5". The second record must be "K" and "4,5". This exercises the constructor's delimiter argument in the way that matters for countries with a decimal comma, where splitting at the comma would give a wrong number of cells.

On the decoding side, the UTF-8 sample checks both the text and the encoding name of a file with a byte order mark. A file without the mark is just as ordinary, so the bytes for "Café,4" must decode to that text and also report "UTF-8". This matters because the fallback reads invalid UTF-8 as Windows-1252, and a reader that fell back too eagerly would garble the accented letter. The UTF-16 sample compares only the text, so I add its encoding name, which the Decoded struct documents as "UTF-16".

FromWindows1252 is public and promises a result for each byte, including the five unassigned ones. I test it directly with a loop over all 256 bytes. A table gives the characters for 0x80 to 0x9F, and outside that range the expected code point equals the byte. For example, byte 0x80 must give U+20AC, while the unassigned byte 0x81 must give U+0081. Calling the function directly is better than going through Decode here, because Decode refuses binary data and control codes, so it could not be used for every byte.

Everything stays within the test code and uses only what the headers already declare. Each expectation comes from a documented promise of the readers or from a value that the present checks imply, so the readers should need no change. If one of the new checks does fail, I would first compare the reader with its documented contract before touching the expectation, because these cases are meant to hold the implementation to that contract.

@@ -29,6 +29,22 @@
         EXPECT_EQ(read(QString::fromUtf8(text)), expected) << text;
     for (const char* text : invalid)
         EXPECT_EQ(read(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+// Compares the records the reader found with the expected ones, in order: the line, the fields and
+// whether the record is blank. An expected record with no fields stands for a blank one, whose
+// number of fields is left open.
+void ExpectRecords(const CsvReader& csv, std::initializer_list<CsvRecord> expected)
+{
+    ASSERT_EQ(csv.Records.size(), expected.size());
+    auto record = csv.Records.begin();
+    for (const CsvRecord& wanted : expected) {
+        EXPECT_EQ(record->Line, wanted.Line);
+        EXPECT_EQ(record->IsBlank(), wanted.Fields.isEmpty()) << "line " << wanted.Line;
+        if (!wanted.Fields.isEmpty())
+            EXPECT_EQ(record->Fields, wanted.Fields) << "line " << wanted.Line;
+        ++record;
+    }
 }
 
 // With AM or PM, 12 becomes hour 0 in the morning and stays 12 in the afternoon. So "12:15 am" is
@@ -71,21 +87,43 @@
                                        "\r\n"
                                        "2nd,Baker\rmid\"quote,x\n"
                                        "3rd,last line without end"));
-    ASSERT_EQ(csv.Records.size(), 7u);
-    EXPECT_EQ(csv.Records[1].Fields, QStringList({ u"K"_s, u"Adams, Mary \"Molly\""_s }));
-    EXPECT_EQ(csv.Records[2].Fields, QStringList({ u"1st"_s, u"Two\nlines"_s }));
-    EXPECT_EQ(csv.Records[2].Line, 3);
-    EXPECT_TRUE(csv.Records[3].IsBlank());
-    EXPECT_EQ(csv.Records[3].Line, 5);
-    EXPECT_EQ(csv.Records[4].Line, 6);
     // A quote in the middle of an unquoted field is kept as a character; it does not open a quoted
-    // field.
-    EXPECT_EQ(csv.Records[5].Fields, QStringList({ u"mid\"quote"_s, u"x"_s }));
-    EXPECT_EQ(csv.Records[5].Line, 7);
-    EXPECT_EQ(csv.Records[6].Fields, QStringList({ u"3rd"_s, u"last line without end"_s }));
+    // field. The third record covers lines 3 and 4, so the blank one after it is on line 5.
+    ExpectRecords(csv,
+        { { 1, { u"Grade"_s, u"Teacher"_s } }, { 2, { u"K"_s, u"Adams, Mary \"Molly\""_s } },
+            { 3, { u"1st"_s, u"Two\nlines"_s } }, { 5, {} }, { 6, { u"2nd"_s, u"Baker"_s } },
+            { 7, { u"mid\"quote"_s, u"x"_s } }, { 8, { u"3rd"_s, u"last line without end"_s } } });
     EXPECT_EQ(csv.UnclosedQuoteLine, 0);
-    EXPECT_EQ(CsvReader(u"a,b\nc,\"open\nd,e\n").UnclosedQuoteLine, 2);
-    EXPECT_EQ(CsvReader(u"a,b\nc,\"open\nd,e\n").Records.size(), 1u);
+}
+
+TEST(CsvReader, AnUnclosedQuoteIsReportedAndOnlyTheRecordsBeforeItRemain)
+{
+    const CsvReader csv(u"a,b\nc,\"open\nd,e\n");
+    EXPECT_EQ(csv.UnclosedQuoteLine, 2);
+    ExpectRecords(csv, { { 1, { u"a"_s, u"b"_s } } });
+
+    // The broken record starts on line 2, but its unclosed field opens on line 3, after a quoted
+    // field that spans a line break.
+    const CsvReader later(u"a,b\n\"c\nd\",\"open\ne,f\n");
+    EXPECT_EQ(later.UnclosedQuoteLine, 3);
+    ExpectRecords(later, { { 1, { u"a"_s, u"b"_s } } });
+}
+
+TEST(CsvReader, TextAfterAClosingQuoteStaysInItsField)
+{
+    const CsvReader csv(u"K,\"Room\" 4,24");
+    ASSERT_EQ(csv.Records.size(), 1u);
+    ASSERT_EQ(csv.Records[0].Fields.size(), 3);
+    EXPECT_TRUE(csv.Records[0].Fields[1].startsWith(u"Room"_s));
+    EXPECT_TRUE(csv.Records[0].Fields[1].endsWith(u"4"_s));
+    EXPECT_EQ(csv.Records[0].Fields[2], u"24"_s);
+}
+
+TEST(CsvReader, RowsOfEmptyAndBlankCellsAreBlank)
+{
+    // Line 2 has an empty cell and one of whitespace, line 3 a quoted space and an empty cell.
+    ExpectRecords(CsvReader(u"a,b\n, \t\n\" \",\nc,d"),
+        { { 1, { u"a"_s, u"b"_s } }, { 2, {} }, { 3, {} }, { 4, { u"c"_s, u"d"_s } } });
 }
 
 TEST(CsvReader, GuessesTheDelimiterFromTheFirstLineOutsideQuotes)
@@ -96,6 +134,13 @@
     EXPECT_EQ(CsvReader::GuessDelimiter(u"Grade\tTeacher"), u'\t');
     EXPECT_EQ(CsvReader::GuessDelimiter(u"\"a,b,c\";d"), u';');
     EXPECT_EQ(CsvReader::GuessDelimiter(u"Grade"), u',');
+    // Where two candidates compete on the first line, the more frequent one wins.
+    EXPECT_EQ(CsvReader::GuessDelimiter(u"Grade\tRoom, floor\tHours"), u'\t');
+    EXPECT_EQ(CsvReader::GuessDelimiter(u"Grade,Room; floor,Hours"), u',');
+    // Given the guessed semicolon, the reader leaves a decimal comma inside its field.
+    const QStringView semicolons = u"Grade;Hours\nK;4,5";
+    ExpectRecords(CsvReader(semicolons, CsvReader::GuessDelimiter(semicolons)),
+        { { 1, { u"Grade"_s, u"Hours"_s } }, { 2, { u"K"_s, u"4,5"_s } } });
 }
 
 TEST(TextDecoding, ByteOrderMarksOtherEncodingsAndBinary)
@@ -109,6 +154,12 @@
     EXPECT_EQ(utf8.Value().Text, u"Grade,Teacher\nK,Ms. Núñez"_s);
     EXPECT_EQ(utf8.Value().Encoding, u"UTF-8"_s);
 
+    // The mark is optional: valid UTF-8 without one is still read as UTF-8.
+    const auto unmarked = TextDecoding::Decode("Caf\xC3\xA9,4", u"a.csv"_s);
+    ASSERT_TRUE(unmarked.IsOk());
+    EXPECT_EQ(unmarked.Value().Text, u"Café,4"_s);
+    EXPECT_EQ(unmarked.Value().Encoding, u"UTF-8"_s);
+
     // An old spreadsheet's Western file: Latin-1 letters and Windows quotes.
     const auto western = TextDecoding::Decode("K,Ms. N\xFA\xF1"
                                               "ez \x93Jo\x94 \x80",
@@ -125,6 +176,7 @@
         u"a.csv"_s);
     ASSERT_TRUE(utf16.IsOk());
     EXPECT_EQ(utf16.Value().Text, u"K,é"_s);
+    EXPECT_EQ(utf16.Value().Encoding, u"UTF-16"_s);
 
     // Binary content is refused with a sentence that names the file; it is not decoded as text.
     const auto picture = TextDecoding::Decode(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), u"photo.csv"_s);
@@ -133,4 +185,18 @@
         picture.Error(), u"\"photo.csv\" is not a text file: it holds binary data, not comma-separated values."_s);
 }
 
+TEST(TextDecoding, Windows1252GivesEachByteItsCharacter)
+{
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Five bytes there are unassigned and
+    // keep their Latin-1 code points: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const char16_t high[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
+        0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t expected = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(TextDecoding::FromWindows1252(QByteArray(1, static_cast<char>(byte))), QString(QChar(expected)))
+            << "byte " << byte;
+    }
+}
+
 } // namespace
